The PDF tests cover the PDF drawn from a page's model, but not the two other ways the program produces one. We also want checks for the PDF made from a stored page image: page size at different scales, title, creator, and a single picture that fills the page size and keeps its pixels. The PDF written to a path should be checked too: its missing folder is made, a second write replaces the first, and a refused page leaves the existing file alone. Refused pages should also include one too large in area and one with no area.

The header for page PDFs offers three ways to a file. `renderPagePdf` returns the bytes of a drawn page, `imagePagePdf` turns a stored page image into a one-page PDF, and `writePagePdf` puts the PDF of a page at a path. The refusal test here calls only `renderPagePdf`, and with a single bad size, a width of `maxRenderablePageSide + 1`. The other two functions carry promises of their own, and those promises are worth pinning next to it.

The stored image matters because it stands in for a docket that was kept without a PDF. Its contract is specific: the page has the form's size, the picture fills it unchanged, it is never turned into a JPEG, and `scale` says how many image pixels make one form unit. A mistake in the scale would still give a valid PDF that opens normally, only at the wrong size. A mistake in compression would be hard to see by eye.

Most of what I need already sits inside the picture test. It empties a `pictures` folder, runs `pdfimages -all` into it, joins the file names, and later compares colour and mask with the source pixel by pixel. Copying those two blocks into a second test would give two versions that can drift apart. I therefore move the extraction into the fixture, because it needs `dir`, and the pixel comparison into a free function, because it needs only images.

The comparison has to serve two situations. A PNG with alpha comes back as two files, colours and soft mask, while an opaque page image should come back as one. I let the mask be optional and treat a null mask as alpha 255. That convention could hide a missing mask in the existing test, so the assertions on `colour.size()` and `mask.size()` stay there, in front of the call. With a null mask the size assertion fails before the lenient path is reached.

Pixel equality alone does not show that the picture fills the page. An image embedded whole but drawn at half the width would pass. `pdfimages -list` already reports the answer in the columns after the object ID, the pixels per inch in each direction, and `ListedImage` currently ignores them. I add both numbers to the row, so the size of the drawn picture can be checked without rasterising anything.

The alternative is to render the page with `pdftoppm` and probe its corners. That brings in resampling at the edges and possibly colour conversion, so it would need tolerances. The ppi columns are rounded whole numbers at these sizes and need none. They do not show the picture's position, only its width and height on the page, and the comment in the test should claim no more than that.

Here is the stored docket as a worked example. An image of 1280 x 640 pixels at scale 2 is a form of 640 x 320 units. At 96 units per inch that is 480 x 240 points. The picture therefore has 1280 pixels over 480 points, which is 6.67 inches, so both ppi values must be 192. At scale 1 the image is 640 x 320 pixels, the page is again 480 x 240 points, and the ppi is 96. Expecting `96 * c.scale` covers both.

With the present parsing, the row for that picture gives a width of 1280, a height of 640 and an object such as "5 0", and the rest is dropped. With the new parsing the same row also gives 192 and 192. The guard on the number of cells has to rise from more than 11 to more than 13, because `cells[13]` is now read. The tool prints these columns on every row, so the docket test should still find its logo and signature.

I use the gradient as the stored image, in `QImage::Format_RGB32` with no alpha. Neighbouring pixels differ, so resampling or JPEG compression would show up as differing pixels, and the expected file list is exactly `p-000.png`. A JPEG would be extracted as `p-000.jpg` and fail the name check first. Running one case with a Japanese title also checks that the title is passed on in this path, where the text comes from the argument and not from any drawn input.

For the written file, the header promises that the folder is made when missing and that the file is either the old one or the whole new one. The test starts by asserting that `dockets` does not exist, then writes to a path two folders deep. It writes twice to the same path with different values and reads the file after each write. After the second write the text must hold "Oak table" and must not hold "Tall cupboard".

I considered comparing the written bytes with the result of `renderPagePdf`. PDF writers usually put a creation date and an identifier into the file, so two renders of the same page probably differ in a few bytes. Such a test could fail for reasons that have nothing to do with writing. Reading back the page count, title, text and cross-reference entries checks the content that matters.

The refusal case becomes three sizes. The first keeps today's width beyond the limit. The second has both sides at half of `maxRenderablePageSide`, which is 8192 x 8192; each side is allowed, but the area of 67108864 exceeds `maxRenderablePageArea`, which is 16777216. The third has a width of 0, a page of no area. The present test with 16385 x 100 reaches only the first of these rules.

For each refused size, a file holding "before" is put in place and `writePagePdf` is asked to write over it. The call must fail, and the bytes must still read "before". An implementation that opens the target before rendering would leave an empty file behind and be caught here. This test uses no poppler tool, so it needs no skip and also runs in the Windows build.

The two new tests that read files back do need poppler, so they begin with `SKIP_WITHOUT_POPPLER()` like the picture test. Nothing in the program changes, and the existing expectations keep their meaning: the extracted names, the JPEG bytes and the count of 0 differing pixels are checked as before. The expected values come from the documented contracts and from arithmetic on sizes, not from anything incidental in the writer.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// One row of `pdfimages -list`: the picture's pixel size and the object that holds it.
+// One row of `pdfimages -list`: the picture's pixel size, the object that holds it and how many
+// of its pixels the page shows per inch.
 struct ListedImage
 {
     int width = 0;
     int height = 0;
     QString object;
+    int xPpi = 0;
+    int yPpi = 0;
 };
 
 QList<ListedImage> listedImages(const QString &pdf)
@@ -36,12 +39,13 @@
     QList<ListedImage> images;
     const QStringList lines = popplerOutput(QStringLiteral("pdfimages"), {"-list", pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // page num type width height color comp bpc enc interp object ID ...
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     for (const QString &line : lines.mid(2)) {
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
-        if (cells.size() > 11 && cells[2] == QStringLiteral("image"))
-            images.append(
-                {cells[3].toInt(), cells[4].toInt(), cells[10] + QLatin1Char(' ') + cells[11]});
+        if (cells.size() > 13 && cells[2] == QStringLiteral("image"))
+            images.append({cells[3].toInt(), cells[4].toInt(),
+                           cells[10] + QLatin1Char(' ') + cells[11], cells[12].toInt(),
+                           cells[13].toInt()});
     }
     return images;
 }
@@ -67,6 +71,21 @@
                                  alpha ? (x + y * width) % 256 : 255));
     }
     return image.convertToFormat(format);
+}
+
+// How many pixels of `source` differ in the picture read back as `colour`, with its alpha in
+// `mask` (null for a picture embedded without one: opaque). All are of one size.
+int differingPixels(const QImage &source, const QImage &colour, const QImage &mask = {})
+{
+    int differing = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb rgb = colour.pixel(x, y);
+            const int alpha = mask.isNull() ? 255 : qGray(mask.pixel(x, y));
+            differing += qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha) != source.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 class PagePdfTest : public testing::Test
@@ -101,6 +120,21 @@
         const Result<QByteArray> pdf = renderPagePdf(renderer, title);
         EXPECT_TRUE(pdf) << (pdf ? std::string() : pdf.error().toStdString());
         return pdf ? *pdf : QByteArray();
+    }
+
+    // Takes the pictures out of the PDF `file`, as it stores them, into an emptied "pictures"
+    // folder; returns the names of the files written there.
+    std::string extractedPictures(const QString &file)
+    {
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        popplerOutput(QStringLiteral("pdfimages"),
+                      {"-all", file, dir.filePath(QStringLiteral("pictures/p"))});
+        return QDir(folder)
+            .entryList(QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 
     TempDir dir;
@@ -206,14 +240,7 @@
         EXPECT_TRUE(popplerOutput(QStringLiteral("pdftotext"), {file, "-"})
                         .contains(QStringLiteral("Harbour Plumbing Ltd")));
 
-        QDir(dir.filePath(QStringLiteral("pictures"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
-        popplerOutput(QStringLiteral("pdfimages"),
-                      {"-all", file, dir.filePath(QStringLiteral("pictures/p"))});
-        const std::string written = QDir(dir.filePath(QStringLiteral("pictures")))
-                                        .entryList(QDir::Files, QDir::Name)
-                                        .join(QLatin1Char(' '))
-                                        .toStdString();
+        const std::string written = extractedPictures(file);
         if (c.bytes.startsWith("\xFF\xD8")) {
             EXPECT_EQ(written, "p-000.jpg");
             EXPECT_TRUE(dir.read(QStringLiteral("pictures/p-000.jpg")) == c.bytes);
@@ -227,16 +254,7 @@
             QImage::fromData(c.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(colour.size(), source.size());
         ASSERT_EQ(mask.size(), source.size());
-        int differing = 0;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb rgb = colour.pixel(x, y);
-                const QRgb back =
-                    qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qGray(mask.pixel(x, y)));
-                differing += back != source.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(source, colour, mask), 0);
     }
 }
 
@@ -268,12 +286,102 @@
     EXPECT_TRUE(xrefPointsAtObjects(swapped));
 }
 
+// A stored page image becomes a page of the form's size whatever its scale, holding that one
+// picture as wide and as high as the page, with its pixels untouched.
+TEST_F(PagePdfTest, AStoredPageImageFillsAPageOfTheFormSize)
+{
+    SKIP_WITHOUT_POPPLER();
+    struct Case
+    {
+        const char *name;
+        int scale;
+        QString title;
+    };
+    const Case cases[] = {
+        {"one pixel per form unit", 1, QStringLiteral("Invoice 7")},
+        {"stored docket", 2, QStringLiteral("請求書 7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = gradient(640 * c.scale, 320 * c.scale, QImage::Format_RGB32, false);
+        const Result<QByteArray> pdf = imagePagePdf(stored, c.scale, c.title);
+        ASSERT_TRUE(pdf);
+        EXPECT_TRUE(xrefPointsAtObjects(*pdf));
+        const QString file = dir.write(QStringLiteral("out.pdf"), *pdf);
+
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
+        EXPECT_EQ(infoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(infoField(info, QStringLiteral("Page size")), QStringLiteral("480 x 240 pts"));
+        EXPECT_EQ(infoField(info, QStringLiteral("Title")), c.title);
+        EXPECT_EQ(infoField(info, QStringLiteral("Creator")), pdfCreator());
+
+        // 96 form units make an inch, so a picture as large as the page has 96 times the scale.
+        const QList<ListedImage> images = listedImages(file);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].xPpi, 96 * c.scale);
+        EXPECT_EQ(images[0].yPpi, 96 * c.scale);
+
+        EXPECT_EQ(extractedPictures(file), "p-000.png");
+        const QImage back(dir.filePath(QStringLiteral("pictures/p-000.png")));
+        ASSERT_EQ(back.size(), stored.size());
+        EXPECT_EQ(differingPixels(stored, back), 0);
+    }
+}
+
+// The first write makes the folders, the second replaces the file.
+TEST_F(PagePdfTest, AWrittenPdfReplacesTheOneBefore)
+{
+    SKIP_WITHOUT_POPPLER();
+    const QString file = dir.filePath(QStringLiteral("dockets/june/page.pdf"));
+    ASSERT_FALSE(dir.exists(QStringLiteral("dockets")));
+    const QStringList values = {QStringLiteral("Tall cupboard"), QStringLiteral("Oak table")};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        FormModel2 model = page(640, 320);
+        auto input = widget(FormWidgetType::input, QRectF(10, 100, 400, 60), white, 1);
+        input.input->editableValue = value;
+        model.widgets.push_back(input);
+        const PageRenderer renderer(
+            StorageLayout::forDocumentsDir(dir.filePath(QStringLiteral("docs"))), model, {});
+        ASSERT_TRUE(writePagePdf(renderer, value, file));
+
+        EXPECT_TRUE(xrefPointsAtObjects(dir.read(file)));
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
+        EXPECT_EQ(infoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(infoField(info, QStringLiteral("Title")), value);
+        const QString text = popplerOutput(QStringLiteral("pdftotext"), {file, "-"});
+        for (const QString &other : values)
+            EXPECT_EQ(text.contains(other), other == value) << text.toStdString();
+    }
+}
+
+// Neither bytes nor a file come of a page the renderer refuses, and a file already at the path
+// stays as it was.
 TEST_F(PagePdfTest, ARefusedPageSizeIsAnError)
 {
-    FormModel2 model = page(200, 100);
-    model.formWidth = maxRenderablePageSide + 1;
-    const PageRenderer renderer(StorageLayout::forDocumentsDir(dir.path()), model, {});
-    EXPECT_FALSE(renderPagePdf(renderer, QStringLiteral("T")));
+    struct Case
+    {
+        const char *name;
+        qint64 width;
+        qint64 height;
+    };
+    const Case cases[] = {
+        {"side too long", maxRenderablePageSide + 1, 100},
+        {"area too large", maxRenderablePageSide / 2, maxRenderablePageSide / 2},
+        {"no area", 0, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormModel2 model = page(200, 100);
+        model.formWidth = c.width;
+        model.formHeight = c.height;
+        const PageRenderer renderer(StorageLayout::forDocumentsDir(dir.path()), model, {});
+        EXPECT_FALSE(renderPagePdf(renderer, QStringLiteral("T")));
+
+        const QString file = dir.write(QStringLiteral("page.pdf"), "before");
+        EXPECT_FALSE(writePagePdf(renderer, QStringLiteral("T"), file));
+        EXPECT_EQ(dir.read(file), QByteArray("before"));
+    }
 }
 
 } // namespace
